In the login dialog the password box always masks its text, so a user who types with the wrong keyboard layout or with Caps Lock on cannot see the mistake. Please let the user choose to see the password being typed, by mouse or by keyboard, without disturbing the existing Tab order.

The password starts masked. A password filled in from the saved ones must stay masked and not be viewable until none of it is left in the box. When the dialog returns from registration, the password is masked again. Saving passwords works as before.

The password box is created in createControls and put straight into QLineEdit::Password echo mode, and the controls created next to it give the user no way to change that mode. Whatever is typed there appears as mask characters for as long as the dialog is open. That is a sensible start, but it should not be the only state available.

The labels of this dialog are in Russian, so its users very likely switch between a Cyrillic and a Latin layout. Someone who presses the keys q, w and e while the Russian layout is active enters "йцу". Under the present lines the box shows three mask characters, exactly as it would for "qwe". AccountStore::login can report WrongPassword, but that outcome cannot say that the layout was the cause.

I considered showing the current keyboard layout instead. QInputMethod has a locale, but some platform input contexts simply report the system locale, so the indicator could be wrong just when it is needed. It would not help with Caps Lock or ordinary typing errors either. Showing the text itself covers all of these cases and needs nothing from the platform.

The control is a check box with the object name ChBShow, created through named like its neighbours and placed in the free grid row under ChBSave. ChBSave keeps row 2, and the new box takes row 3. It is labelled "Показать пароль (F2)". While it is ticked, the password box is in Normal echo mode, and clearing the tick returns it to Password echo mode.

I give the check box Qt::NoFocus. A click then leaves the cursor where the user is typing, and the box never becomes a Tab stop, so the existing order needs no change. It still has to be reachable from the keyboard, which is why it gets a shortcut. A mnemonic letter in a Russian label would depend on the active layout, which is the very thing the user may have wrong. F2 is the same key in every layout, and the label names it so that it can be found.

The delicate part is showSavedPassword, which puts a stored password into the same box. The person at the keyboard did not type that text, and today it appears only as mask characters. I want that to remain so. The function therefore clears the tick before it calls setText, so the saved text does not appear in readable form even for a moment, and it disables the check box afterwards.

Disabling has to come after setText for a practical reason. The check box reacts to textChanged, and if the whole previous text happened to be selected, that reaction would enable it. Setting the enabled state last makes the result independent of the earlier selection. A saved empty password has nothing to keep masked, so in that case the check box stays enabled, though its tick is still cleared.

The check box must become usable again once the saved text is gone. The simple rule is to enable it when the box becomes empty, but that rule alone is not enough. Entering a QLineEdit with Tab selects its whole text, so the next character replaces everything in one step and textChanged never reports an empty string. With "abc" saved, a user who tabs in and types "x" would have a box holding only "x" and a check box that is still disabled.

So I also remember whether the last selection covered the whole text. QLineEdit reports the text change of an edit before the selection change that goes with it, so the remembered value still describes the selection that was just replaced. In the example, "x" replaces the fully selected "abc" and the check box is enabled. If the user instead moves to the end and types "d", the text is "abcd", it still contains the saved password, and the check box stays disabled.

Undo needs attention as well. In Password echo mode QLineEdit's undo only clears the line, but in Normal mode it steps back through the history. Without further care a user could erase "abc", tick the check box and press Ctrl+Z to bring "abc" back in readable form. Before switching to Normal mode I therefore set the text to its own value, which discards the undo history, and then restore the cursor position. The text does not change, so textChanged is not emitted.

EdtLoginExit needs no new statement. When nothing is saved for the name, it clears the password box, and if that box held another user's saved password, the resulting empty text enables the check box. The tick is left alone here on purpose: a user may tick the box first, then type a name and tab on to the password, and losing the tick at that point would be annoying. The comment there speaks of a single check box keeping its state, so it has to be reworded.

BtnRegClick hides this dialog while registration runs and shows it again if nobody was registered. The user may have been away from the password for some time by then, so I clear the tick right after hide(), and the dialog comes back masked as it was when first opened. The typed text stays in the box, and the modal loop handling is not affected.

The header is part of the dialog's interface, and this feature does not justify widening it. I keep the behaviour in a small QCheckBox subclass local to the source file and look it up by object name through a helper where the dialog needs it. The subclass uses lambdas for its connections, so it needs no Q_OBJECT macro. The remembered selection lives in that subclass, next to the only code that reads it.

Tests should check that the password box starts in Password echo mode and that ticking ChBShow after typing "йцу" switches it to Normal with the text and the cursor unchanged. With "abc" saved, ChBShow should start unticked and disabled, remain disabled after "d" is appended, and become enabled both after the text is erased and after it is fully selected and replaced by "x". One more test should erase "abc", tick the box and trigger undo, and expect the text to stay empty. A last one should cancel registration and expect the masked mode again.

@@ -20,6 +20,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The check box that shows the text of a password box while it is ticked. It is meant for a
+// password being typed: the code that puts a saved password into the box disables the check box,
+// which enables itself again once nothing of the saved password is left.
+class ShowPassBox : public QCheckBox
+{
+public:
+    ShowPassBox(QLineEdit* pass, QWidget* parent)
+        : QCheckBox(QStringLiteral("Показать пароль (F2)"), parent), m_pass(pass)
+    {
+        // Taking no focus leaves the cursor where the user is typing and the Tab order as it is.
+        // F2, unlike a letter, is the same key in every keyboard layout.
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(Qt::Key_F2);
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { showText(on); });
+        connect(m_pass, &QLineEdit::selectionChanged, this, [this] { noteSelection(); });
+        connect(m_pass, &QLineEdit::textChanged, this,
+                [this](const QString& text) { noteText(text); });
+    }
+
+private:
+    void showText(bool on)
+    {
+        if (on) {
+            // setText drops the undo history. A visible box undoes step by step, which could
+            // bring back a saved password that was erased before.
+            const int cursor = m_pass->cursorPosition();
+            m_pass->setText(m_pass->text());
+            m_pass->setCursorPosition(cursor);
+        }
+        m_pass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
+    void noteSelection()
+    {
+        m_wholeSelected = m_pass->hasSelectedText()
+                          && m_pass->selectedText().size() == m_pass->text().size();
+    }
+
+    void noteText(const QString& text)
+    {
+        // Typing over a fully selected text replaces it without the box ever being empty. The
+        // line edit reports the new text before the new selection, so m_wholeSelected still
+        // tells what was selected before the change.
+        if (text.isEmpty() || m_wholeSelected)
+            setEnabled(true);
+    }
+
+    QLineEdit* m_pass;
+    bool m_wholeSelected = false;
+};
+
+// The dialog's ShowPassBox, found by the name createControls gives it.
+QCheckBox* showPassBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ChBShow"));
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without close or other buttons.
 // Without a given store, the user's own settings and secret store are opened.
 TfmLogin::TfmLogin(QWidget* parent, const QSqlDatabase& db, SignIn signIn,
@@ -45,6 +106,7 @@
     Label2 = named(new QLabel(QStringLiteral("Пароль:"), GroupBox1), "Label2");
     EdtPass = named(new QLineEdit(GroupBox1), "EdtPass");
     EdtPass->setEchoMode(QLineEdit::Password);
+    auto* showPass = named(new ShowPassBox(EdtPass, GroupBox1), "ChBShow");
     ChBSave = named(new QCheckBox(QStringLiteral("Сохранить пароль"), GroupBox1), "ChBSave");
     BtnReg = named(new QPushButton(QStringLiteral("Регистрация"), this), "BtnReg");
     BtnOk = named(new QPushButton(QStringLiteral("ОК"), this), "BtnOk");
@@ -59,6 +121,7 @@
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(EdtPass, 1, 1);
     fields->addWidget(ChBSave, 2, 1);
+    fields->addWidget(showPass, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnReg);
     buttons->addStretch();
@@ -99,11 +162,15 @@
     // The name is first mapped to the name as stored, so a password saved under that spelling is
     // found whatever letter case was typed.
     const QString saved = m_settings->password(savedUnder(user));
-    // Only noPassword() means none; a saved empty password is put into the box and ticks the check
-    // box.
+    // Only noPassword() means none; a saved empty password is put into the box and ticks ChBSave.
     if (saved == SettingsStore::noPassword())
         return false;
+    // The box is masked before the saved password gets into it, and stays so: the check box that
+    // shows the text is disabled last, as the change of text may enable it.
+    QCheckBox* showPass = showPassBox(this);
+    showPass->setChecked(false);
     EdtPass->setText(saved);
+    showPass->setEnabled(saved.isEmpty());
     return true;
 }
 
@@ -148,7 +215,8 @@
 
 void TfmLogin::EdtLoginExit()
 {
-    // With nothing saved the password box is cleared, but the check box keeps its state.
+    // With nothing saved the password box is cleared, but both check boxes keep their ticks. The
+    // empty box also lets the user show the password typed next.
     if (showSavedPassword(EdtLogin->text()))
         ChBSave->setChecked(true);
     else
@@ -221,6 +289,8 @@
     // Hiding ends this dialog's modal loop; the exec override starts it again if the dialog is
     // shown. Registration opens over the parent, as this dialog is hidden.
     hide();
+    // If the dialog comes back, its password is masked again, as when the dialog was opened.
+    showPassBox(this)->setChecked(false);
     bool registered = false;
     {
         // The inner scope destroys the registration dialog before this one is accepted or shown
